The JSON depth test for the ordered parser does not test depth. The text labelled "257 levels" is only 256 levels deep and has one closing bracket too many, so it is malformed whatever the limit is, and the reason for the rejection is never looked at. The test should use text that is really one level too deep and confirm that depth is the reason given. Text at exactly 256 levels should be shown to parse with both parsers, and a surplus bracket at that depth should be reported as a syntax error at its position. Otherwise a shifted limit could go unnoticed.

The check labelled "257 levels" builds its text with nested('[', ']', 256, ...) around a small object and then calls substr(1) on the result. The full string has 256 opening brackets, the object and 256 closing brackets, which is 257 levels counting the object. Dropping the first character leaves 255 opening brackets but still 256 closing ones. What reaches parseOrderedJsonBounded is therefore 256 levels deep and unbalanced.

The object is 16 characters long, so the surplus closing bracket is character 527 of that text: 255 openers, 16 characters of object, 255 matching closers, and then one that closes nothing. A parser with no depth limit at all would still have to reject it. EXPECT_FALSE(ok) passes for that reason, and because error is never inspected, the test cannot tell a depth failure from a syntax failure. If the ordered parser lost its limit, this check would stay green.

The direct repair is to stop cutting the string. With all 256 pairs intact around the object, the text is valid JSON apart from its 257 levels, so depth is the only thing left to object to. I also want the reason pinned: the error has to begin with "f: nested deeper than 256 levels" and stay under 400 characters, the same bound the loop just above applies to its cases. Cutting a closing bracket as well would balance the text, but it would leave 256 levels, which contradicts the label and should be accepted.

A rejection at 257 levels says nothing about 256, though. A limit that is one too strict would pass the repaired check and refuse legal files, so I add a test of its own for the boundary. It uses three shapes that are each exactly 256 levels deep: 256 arrays, 255 arrays around an empty object, and an object whose member "a" holds 255 arrays. The last two matter because an object has to take up a level just as an array does, whether it is innermost or outermost.

Each shape goes through parseJsonBounded and parseOrderedJsonBounded, and both must accept it. For the ordered result I also compare dump() with the input, which works because the texts are written without spaces. That shows the deepest level survives and is not silently truncated. The same text wrapped in one more pair of brackets must then fail in both parsers with "f.json: nested deeper than 256 levels" at the start of the error. Building the failing text from the accepted one means one extra level is the whole difference between them.

The same error string serves several calls in that test, so I clear it before each call that is expected to fail. Without that, a parser that returned failure but wrote no message could pass on the text left by the previous call.

The malformed input that the old check fed in by accident is still worth having, but under its true name. I add it to the table of hostile cases as 255 arrays around an empty object plus one extra bracket. The balanced part takes 512 characters, so the stray bracket is at column 513, and the expected error is "f.json: line 1, column 513: syntax error". This follows the counting of the neighbouring "syntax" case, where column 11 is the offending bracket. It also shows that reaching the limit does not turn an ordinary syntax error into a depth error.

The message text is the one assumption to confirm. I expect the ordered parser to word its depth error as the plain one does, since both probably share their implementation, but that still has to be checked by running the tests. The comment at the top gets a sentence saying that the limit is checked from both sides and why, so that nobody later reduces this to a bare check for failure. The parsers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds the bounded JSON parsers hostile and valid text and checks both the result and the error
  * message. Errors must start with the file name, name the place and stay short however large the
- * input is. The helpers that build such messages are checked on their own at the end.
+ * input is. The depth limit is checked from both sides and by its message, since a text can also
+ * be refused for a fault that has nothing to do with depth. The helpers that build such messages
+ * are checked on their own at the end.
  */
 #include "engine/core/json_read.h"
 
@@ -36,6 +38,9 @@
          "f.json: line 1, column 19: number overflow"},
         {"long number", "[" + longNumber + "]", "number overflow parsing '1e999"},
         {"syntax", "{\n  \"a\": [1,]\n}", "f.json: line 2, column 11: syntax error"},
+        // 256 balanced levels take 512 characters, so the bracket that closes nothing is the 513th.
+        {"stray bracket at the depth limit", nested('[', ']', 255, "{}") + "]",
+         "f.json: line 1, column 513: syntax error"},
         {"empty", "", "f.json: line 1, column 1: syntax error"},
     };
     for (const Case& c : cases) {
@@ -46,14 +51,44 @@
         EXPECT_LT(error.size(), 400u) << c.what;
     }
     std::string error;
-    auto ok = parseOrderedJsonBounded(nested('[', ']', 256, "{\"b\": 1, \"a\": 2}").substr(1), "f",
-                                      error);
-    EXPECT_FALSE(ok) << "257 levels";
+    // 256 arrays around an object make 257 levels. The brackets are balanced, so depth is the only
+    // fault in this text.
+    auto tooDeep = parseOrderedJsonBounded(nested('[', ']', 256, "{\"b\": 1, \"a\": 2}"), "f",
+                                           error);
+    EXPECT_FALSE(tooDeep) << "257 levels";
+    EXPECT_EQ(error.find("f: nested deeper than 256 levels"), 0u) << error;
+    EXPECT_LT(error.size(), 400u) << "257 levels";
     // A plain nlohmann::json object would sort its keys and put "a" first.
     auto fine = parseOrderedJsonBounded("{\"b\": [1, {\"c\": null}], \"a\": 2}", "f", error);
     ASSERT_TRUE(fine) << error;
     EXPECT_EQ(fine->begin().key(), "b") << "file order kept";
     EXPECT_EQ(fine->dump(), "{\"b\":[1,{\"c\":null}],\"a\":2}");
+}
+
+// 256 levels are legal and one more is not. An object takes up a level just as an array does. The
+// texts have no spaces, so that dump() gives them back unchanged.
+TEST(JsonRead, DepthLimitItselfIsAccepted) {
+    const std::string atLimit[] = {
+        nested('[', ']', 256),
+        nested('[', ']', 255, "{}"),
+        "{\"a\":" + nested('[', ']', 255) + "}",
+    };
+    const std::string expected = "f.json: nested deeper than 256 levels";
+    for (const std::string& text : atLimit) {
+        std::string error;
+        EXPECT_TRUE(parseJsonBounded(text, "f.json", error)) << error;
+        auto ordered = parseOrderedJsonBounded(text, "f.json", error);
+        ASSERT_TRUE(ordered) << error;
+        EXPECT_EQ(ordered->dump(), text);
+
+        const std::string wrapped = "[" + text + "]";
+        error.clear();
+        EXPECT_FALSE(parseJsonBounded(wrapped, "f.json", error)) << wrapped;
+        EXPECT_EQ(error.find(expected), 0u) << error;
+        error.clear();
+        EXPECT_FALSE(parseOrderedJsonBounded(wrapped, "f.json", error)) << wrapped;
+        EXPECT_EQ(error.find(expected), 0u) << error;
+    }
 }
 
 TEST(JsonRead, DescriptionsAndPathsStayShort) {
